RecordPager should follow a file whose size changes between two calls of Records. Today it keeps the size, head, line rule and record positions from the first opening. After lines are appended, RecordCount can go on giving the old total. After the file is cut short, Records can start past its end, report a wrong total, and set an EndMark where no 0x1A stands. The next call of Records should notice the new size and bring the count, Rule, Head and EndMark in line with it. Paging through a growing log should not mean rereading it from the start.

Records opens the file anew on every call, but it treats only the first opening as a source of knowledge. Open runs when opened_ is false, and from then on size_, head_ and rule_ are fixed. The remembered stride starts in starts_, the sample in seenRecords_ and seenBytes_, and total_ and endMark_ also carry over from call to call. Each ViewedFile takes its own size when it is constructed, yet nothing compares that size with size_.

Growth shows the mild form of the problem. Take a file of four bytes, "a\nb\n", read under the Lf rule. Records(1, 10) returns two records, reaches the end and sets total_ to 2. If "c\n" is then appended and the caller asks for Records(1, 1), the call never reaches the end, so total_ stays 2. RecordCount is declared to be exact once the end has been read, so it answers 2 for a file of three records.

Shrinking is worse. Suppose 3000 records of 10 bytes have been read to the end, so starts_ holds 0, 10240 and 20480, and size_ is 30000. The file is then cut to its first 1000 records, and the caller asks for Records(2990, 5). The stride is the smaller of 2989 / 1024 and the last known index, which is 2 either way. Reading therefore starts at byte 20480 with number 2049, past the end of a file of 10000 bytes.

The reader is at its end at once there, so total_ becomes 2048, which is wrong. The end offset of 20480 is also less than the stale size_ of 30000, so endMark_ is set to 20480. That tells the user about a 0x1A that does not exist, at an offset the file no longer has.

The cause is the same in both cases, so the cure belongs where the file is opened. Once opened_ is true, I compare the size of the new ViewedFile with size_, and on a difference I learn the file again. This has to happen before known, stride and base are computed, because all three come from starts_. The opening therefore moves to the top of Records, right after first is clamped.

The simplest response would be to forget everything whenever the size differs. That is correct, but it is expensive for a log that is being written while someone looks at it. Each page far into the file would then read from byte 0 again, and the stride starts exist to avoid exactly that. Appending bytes does not move an earlier record, so in that case I want to keep starts_ and the sample.

I therefore need evidence that the file only grew. The new size must be larger, and the bytes of the old head must still open the file. The last known stride start must still have a line end of the current rule right before it, which catches many rewrites beyond the head. If an end mark is known, the byte there must still be 0x1A. This is not proof, since a rewrite could satisfy all four conditions, but proof would require rereading the file.

The line end check has to respect the rule. Under Lf, the byte before a start must be an LF. Under Cr it may be a CR, or an LF that itself follows a CR, because a lone LF ends nothing under that rule. Offset 0 always qualifies. The byte checks go through SeekTo and Read on the freshly opened source, and Records seeks to base afterwards, so moving the read position does no harm.

The line rule needs attention of its own. With the Auto choice it is decided from the first kAutoBytes, and an empty or short file may gain bytes that change the decision. An empty file is read as Cr, for instance, and LF lines written later should make it Lf. Open therefore decides the rule again, and if the result differs I discard the positions even though the file only grew, because records now end at other bytes.

When the file only grew, total_ normally has to go, since records may follow the last one counted. The exception is a known endMark_. The 0x1A still ends the records and whatever was appended lies behind it, so both the total and the mark remain true. In every other case of a changed size I reduce starts_ to its first entry, zero the sample, and clear the total and the mark.

The order of assignments in Open now matters. At present size_ is assigned before Head reads, and Head can throw. On a second opening, that would record the new size next to old positions, and the next call would see no difference. I read the head into a local variable first and assign members only afterwards. The byte checks also run before Open, so a Stopped thrown from Read leaves the pager as it was and the next call notices the change again.

The sample has a subtler problem. It is replaced only when a run passes more records than before, which suits a fixed file. But the last record of a growing file may have been unfinished. If the file was "abc" and that one record is now a million bytes long, the sample would stay at one record in three bytes and the estimate would be absurd. I also accept a run that reaches the same record number with more bytes.

With these changes, the three-record example gives a sample of 2 records in 4 bytes against a size of 6, so RecordCount estimates 3 after Records(1, 1), and Records(1, 10) makes that exact. The shortened file is read from byte 0, passes 1000 records, returns none for number 2990, and sets total_ to 1000. The end offset equals the size, so no mark appears. A rewrite that leaves the size unchanged is still not noticed, because the size is the trigger.

Tests should cover appending after the end was read, cutting below a known stride start, and appending behind a 0x1A, where the total and mark must stay. They should also cover an empty file under Auto that gains LF lines, and a last record that grows. The record view passes Rule and Head on in its opened signal, and probably does so only once per file. It still has to be checked whether it should do so again after a change, and whether anyone holds a view from Head across a call of Records, since the string behind it can now be replaced.

@@ -1,9 +1,11 @@
 /*
  * ViewedFile is what a RecordPager reads through: each Records call opens the file anew, seeks to
  * the nearest remembered stride start and runs a RecordReader from there. The first call also
- * takes the size, the head and the line rule. Records numbers records from that start, appends
- * each stride start it passes that is not yet known, and keeps the furthest point reached for
- * RecordCount's estimate, or the exact total once the end is reached.
+ * takes the size, the head and the line rule, and so does a call that finds another size than the
+ * last: the stride starts are kept when the file seems only to have grown, and forgotten
+ * otherwise. Records numbers records from that start, appends each stride start it passes that is
+ * not yet known, and keeps the furthest point reached for RecordCount's estimate, or the exact
+ * total once the end is reached.
  */
 #include "engine/record_pager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/byte_source.h"
 #include "engine/platform_error.h"
@@ -24,6 +28,27 @@
 
 // Small reads: the first screen of a file needs its first few kilobytes only.
 constexpr std::size_t kPagerBlock = 64 * 1024;
+
+// The byte that ends the records wherever it stands.
+constexpr char kEndByte = 0x1A;
+
+// The byte at `offset`, or none where the file ends first. Moves the place Read goes on from.
+std::optional<char> ByteAt(ViewedFile& file, std::uint64_t offset) {
+    char byte = 0;
+    file.SeekTo(offset);
+    if (file.Read(&byte, 1) == 0) return std::nullopt;
+    return byte;
+}
+
+// Whether a record can still start at `start`, a stride start found earlier: it is the file's
+// first byte, or a line end of `rule` stands right before it.
+bool StartsRecord(ViewedFile& file, std::uint64_t start, LineRule rule) {
+    if (start == 0) return true;
+    const std::optional<char> before = ByteAt(file, start - 1);
+    if (rule == LineRule::Lf) return before == '\n';
+    // Under Cr an LF belongs to a line end only right after a CR.
+    return before == '\r' || (before == '\n' && start > 1 && ByteAt(file, start - 2) == '\r');
+}
 
 }  // namespace
 
@@ -73,24 +98,49 @@
     : path_(std::move(path)), choice_(choice), headBytes_(headBytes), starts_{0} {}
 
 void RecordPager::Open(const ViewedFile& file) {
+    // Read before anything is kept: when it throws, the pager stays as it was, and the next call
+    // of Records finds the changed size again.
+    std::string head = file.Head(kAutoBytes);
+    rule_ = DecideLineRule(choice_, choice_ == LineRuleChoice::Auto ? head : "");
+    head_ = std::move(head);
     size_ = *file.Size();
-    head_ = file.Head(kAutoBytes);
-    rule_ = DecideLineRule(choice_, choice_ == LineRuleChoice::Auto ? head_ : "");
     opened_ = true;
 }
 
 std::vector<RecordPager::Record> RecordPager::Records(std::int64_t first, std::size_t count,
                                                       const std::atomic<bool>* stop) {
     first = std::max<std::int64_t>(first, 1);
+    // Opened anew on each call, with this call's stop.
+    ViewedFile source(path_, stop);
+    if (!opened_) {
+        Open(source);
+    } else if (*source.Size() != size_) {
+        // Bytes added at the end leave the records before them where they were, so a growing log
+        // is not read from its start for each page. Looked at before Open, which takes over the
+        // new size and head.
+        const bool grown = *source.Size() > size_ && source.Head(head_.size()) == head_ &&
+                           StartsRecord(source, starts_.back(), rule_) &&
+                           (!endMark_ || ByteAt(source, *endMark_) == kEndByte);
+        const LineRule ruleBefore = rule_;
+        Open(source);
+        if (!grown || rule_ != ruleBefore) {
+            // The first entry is 0 for any file.
+            starts_.resize(1);
+            seenRecords_ = 0;
+            seenBytes_ = 0;
+            total_.reset();
+            endMark_.reset();
+        } else if (!endMark_) {
+            // Records may follow the last one counted. Behind a 0x1A none do: that total holds.
+            total_.reset();
+        }
+    }
     const auto known = static_cast<std::int64_t>(starts_.size()) - 1;
     // Example: first 3000 with starts_ holding two offsets: min(2, 1) = 1, so reading starts at
     // record 1025 and skips forward.
     const std::int64_t stride = std::min((first - 1) / kStride, known);
     std::int64_t number = stride * kStride + 1;
     const std::uint64_t base = starts_[static_cast<std::size_t>(stride)];
-    // Opened anew on each call, with this call's stop.
-    ViewedFile source(path_, stop);
-    if (!opened_) Open(source);
     source.SeekTo(base);
     RecordReader reader(source, rule_, kPagerBlock);
     reader.SetKeep(headBytes_);
@@ -99,8 +149,8 @@
         if (reader.AtEnd()) {
             total_ = number - 1;
             const std::uint64_t end = base + reader.BytesConsumed();
-            // Reading that ends before size_ stopped at a 0x1A, since the reader reads nothing
-            // past one.
+            // Reading that ends before size_, the size this call found, stopped at a 0x1A, since
+            // the reader reads nothing past one.
             if (end < size_) endMark_ = end;
             break;
         }
@@ -121,10 +171,12 @@
         ++number;
     }
     // Only a run that got further than any before replaces the sample that RecordCount estimates
-    // from.
-    if (number - 1 > seenRecords_) {
+    // from. Further is also the same record with more bytes: the last one of a file that has grown
+    // may have been unfinished when it was seen first.
+    const std::uint64_t reached = base + reader.BytesConsumed();
+    if (number - 1 > seenRecords_ || (number - 1 == seenRecords_ && reached > seenBytes_)) {
         seenRecords_ = number - 1;
-        seenBytes_ = base + reader.BytesConsumed();
+        seenBytes_ = reached;
     }
     return records;
 }
